The hall's wire tests only use small numbers. The only number the hall is told to send is 22, which fits in one byte, and both numbers it receives leave the upper two bytes at zero. A hall that dropped the higher bytes would still pass. The only split tried is one number cut in half. Please cover numbers that use each of the four bytes, in both directions, and streams that arrive byte by byte, cut across number borders, or all at once, checking value and order. The existing checks should stay as strict as they are.

The comment at the top of the tests promises 4-byte little-endian numbers both ways. The wire test, which runs once for each way the hall ends up without a window, exercises very little of that width. The table writes 771 and 61728, and the hall is told to send 22. None of the three numbers has anything in its third or fourth byte.

The outgoing direction is the weaker one. The number 22 is expected as the bytes 22, 0, 0, 0. That settles at which end the low byte stands, but it says nothing about the other three bytes except that they are zero. A hall that wrote the lowest byte and padded the rest with zeros would satisfy this check completely.

The incoming direction is a little better. 771 is 0x0303, so its two low bytes are equal and swapping them would go unnoticed. 61728 is 0xF120, sent as 0x20 and 0xF1, and it would catch that swap, because the swapped value is 8433. However, a hall that read only the first two bytes of each group of four would log both numbers correctly.

The splitting of the stream is also checked at one point only. The table sends 771 together with the first half of 61728, waits for the first number, and then sends the two remaining zero bytes. A number that arrives in single bytes, or a write that ends one number and starts another in the middle of a later one, is not tried.

I choose five numbers for the new checks: 255, 256, 61728, 65536 and 16909060. 255 fills the lowest byte and 256 moves the only set bit into the second byte. 65536 does the same for the third byte. 16909060 is 0x01020304, so its bytes on the wire are 4, 3, 2, 1, and any exchange of two of them gives another number. I stay below the top bit on purpose, because nothing in these checks says whether the hall treats a number as signed.

Two examples show the difference. Take a hall that sends only the low byte: with 22 it produces 22, 0, 0, 0 and passes today, while with 256 it would produce four zeros where 0, 1, 0, 0 is expected. Take a hall that reads only two bytes of each four: today 771 and 61728 come out right, while 65536 would be logged as 0 and 16909060 as 772. Both faults therefore become visible.

The expected bytes are spelled out next to each number. A small encoder in the test would be shorter, but it would repeat the same shifts as the program probably does, and a mistake in the thinking could then sit on both sides. The existing `Bytes` helper already makes the literal form easy to read.

These checks do not need to run for every platform and display combination. The existing loop establishes that the wire works in each of them, and byte order does not plausibly depend on the display. I therefore start one hall with the `offscreen` platform and no arguments for each new test, in a fixture derived from `HallProgram`, which also holds the connected table. If starting or connecting fails in `SetUp`, googletest skips the test body, so the failure is reported once and at its cause.

There is one ordering hazard. `waitForConnected` can return on the table's side before the hall has accepted the connection, so a `send` command given at once might find no table to send to. In the test of both directions, the table writes each number first and the test waits for the matching `recv` line before it gives the `send` command. By then the hall must have taken the connection. The present test follows the same order.

For the cuts, I join the five numbers into one stream of 20 bytes and write it in pieces of 1, 3, 5 and 20 bytes. After each piece, the numbers logged so far must be exactly those whose fourth byte has gone out. With pieces of 5, that is one number after 5 bytes, two after 10, three after 15 and all five after 20. Comparing the whole list also catches a number that is logged twice, out of order, or before it is complete.

Local sockets give no guarantee that each write reaches the reader separately, so three single bytes may still arrive together. Waiting for the last complete number after every piece keeps the pieces from piling up across the whole stream. Where two pieces do merge, the test becomes a little weaker but never wrong, since the expected list depends only on what has been written. I prefer this to fixed sleeps, which would slow the run and still promise nothing.

The log needs some care, because `WaitForOutput` searches everything collected so far. Each round of the cutting test sends the same numbers, so it clears `log` first. The previous round has already waited for the line of its last number, and nothing follows that line. The search text and the pattern that collects numbers both include the newline, so a half-read line cannot pass for a shorter number.

The new tests need the steps that the present test does inline: waiting for the endpoint and connecting, giving a command on standard input, and collecting bytes until enough have come. I move these into the fixture and let the present tests use them, including the `seat` command, so that there is one way to do each. The reading step keeps `readAll` instead of taking exactly four bytes, because surplus bytes that arrive with a number must still make the comparison fail. Today a table that gets no bytes ends the test at once, so the comparison with 22, 0, 0, 0 becomes fatal to keep that effect. The wait for remaining bytes grows from 1000 to 5000 milliseconds, which only matters when they are late.

The connecting step contains fatal assertions, and in a helper these return only from the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed connection still ends the test as it does now. The log stays attached to the `listening` check. The expectations for the timestamped line, the `sent 22` line and the exit status and exit code after `quit` all remain. What I rely on beyond the present checks is the stated 4-byte format, which should hold for any number of that width.

@@ -1,6 +1,7 @@
 // The built hall without a window, as scripts and the integration tests start it: its
-// endpoint, the 4-byte little-endian numbers both ways, its standard input commands and the
-// line its seat command starts the client with. Each hall runs in its own temporary directory.
+// endpoint, the 4-byte little-endian numbers both ways and however their stream is cut, its
+// standard input commands and the line its seat command starts the client with. Each hall runs
+// in its own temporary directory.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -41,6 +42,13 @@
         hall.setProcessChannelMode(QProcess::MergedChannels);
         hall.start(Hallmere, arguments);
         ASSERT_TRUE(hall.waitForStarted(5000));
+    }
+
+    // Gives the hall one line on its standard input.
+    void Command(const QByteArray& line)
+    {
+        hall.write(QByteArray(line + '\n'));
+        hall.waitForBytesWritten(5000);
     }
 
     bool WaitForOutput(const QString& text, int ms = 10000)
@@ -57,6 +65,24 @@
         }
     }
 
+    // Waits until the hall listens on the endpoint of that name, then connects `table` to it.
+    void Connect(QLocalSocket& table, const QString& name)
+    {
+        const QString endpoint = dir.filePath(name);
+        ASSERT_TRUE(WaitForOutput(QStringLiteral("listening ") + endpoint)) << log.toStdString();
+        table.connectToServer(endpoint);
+        ASSERT_TRUE(table.waitForConnected(5000));
+    }
+
+    // Everything that has come once there are `size` bytes; fewer when no more arrive in time.
+    QByteArray ReadBytes(QLocalSocket& table, qsizetype size)
+    {
+        QByteArray got = table.readAll();
+        while (got.size() < size && table.waitForReadyRead(5000))
+            got += table.readAll();
+        return got;
+    }
+
     QTemporaryDir dir;
     QProcess hall;
     QString log;
@@ -69,6 +95,42 @@
         out.append(static_cast<char>(v));
     return out;
 }
+
+// The numbers of the complete "recv" lines, in the order the hall logged them.
+QList<int> Received(const QString& log)
+{
+    static const QRegularExpression line("recv (\\d+)\\n");
+    QList<int> numbers;
+    auto match = line.globalMatch(log);
+    while (match.hasNext())
+        numbers.append(match.next().captured(1).toInt());
+    return numbers;
+}
+
+// Numbers that between them use all four bytes; the bytes are spelled out, not computed.
+const struct {
+    int number;
+    QByteArray bytes;
+} Numbers[] = {
+    {255, Bytes({0xFF, 0, 0, 0})},
+    {256, Bytes({0, 0x01, 0, 0})},
+    {61728, Bytes({0x20, 0xF1, 0, 0})},
+    {65536, Bytes({0, 0, 0x01, 0})},
+    {16909060, Bytes({0x04, 0x03, 0x02, 0x01})},
+};
+
+// A hall started without arguments on the offscreen platform, with a table connected to it.
+class HallWire : public HallProgram {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(HallProgram::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Start({}, {{"QT_QPA_PLATFORM", "offscreen"}}));
+        ASSERT_NO_FATAL_FAILURE(Connect(table, "quellor-hall-48616c6c6d657265"));
+    }
+
+    QLocalSocket table;
+};
 
 }  // namespace
 
@@ -99,12 +161,8 @@
         SCOPED_TRACE(c.name);
         log.clear();
         Start(c.arguments, c.environment);
-        const QString endpoint = dir.filePath(c.endpoint);
-        ASSERT_TRUE(WaitForOutput(QStringLiteral("listening ") + endpoint)) << log.toStdString();
-
         QLocalSocket table;
-        table.connectToServer(endpoint);
-        ASSERT_TRUE(table.waitForConnected(5000));
+        ASSERT_NO_FATAL_FAILURE(Connect(table, c.endpoint));
         table.write(Bytes({0x03, 0x03, 0, 0}));  // 771
         // 61728 in two pieces: the hall must wait for the fourth byte.
         table.write(Bytes({0x20, 0xF1}));
@@ -118,20 +176,56 @@
                         .hasMatch())
             << log.toStdString();
 
-        hall.write("send 22\n");
-        hall.waitForBytesWritten(5000);
-        ASSERT_TRUE(table.waitForReadyRead(5000));
-        QByteArray got = table.readAll();
-        while (got.size() < 4 && table.waitForReadyRead(1000))
-            got += table.readAll();
-        EXPECT_EQ(got, Bytes({22, 0, 0, 0}));
+        Command("send 22");
+        ASSERT_EQ(ReadBytes(table, 4), Bytes({22, 0, 0, 0}));
         EXPECT_TRUE(WaitForOutput("sent 22\n")) << log.toStdString();
 
-        hall.write("quit\n");
-        hall.waitForBytesWritten(5000);
+        Command("quit");
         ASSERT_TRUE(hall.waitForFinished(5000));
         EXPECT_EQ(hall.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(hall.exitCode(), 0);
+    }
+}
+
+// Each of the four bytes counts, in both directions.
+TEST_F(HallWire, NumbersKeepAllFourBytesBothWays)
+{
+    for (const auto& [number, bytes] : Numbers) {
+        SCOPED_TRACE(number);
+        // The table goes first: once the hall logs its number, it has a table to send to.
+        table.write(bytes);
+        table.flush();
+        ASSERT_TRUE(WaitForOutput(QStringLiteral("recv %1\n").arg(number))) << log.toStdString();
+
+        Command("send " + QByteArray::number(number));
+        ASSERT_EQ(ReadBytes(table, 4), bytes);
+        ASSERT_TRUE(WaitForOutput(QStringLiteral("sent %1\n").arg(number))) << log.toStdString();
+    }
+}
+
+// The wire is a stream: numbers come out whole and in order wherever the writes are cut.
+TEST_F(HallWire, NumbersComeOutWholeHoweverTheStreamIsCut)
+{
+    QByteArray stream;
+    QList<int> numbers;
+    for (const auto& [number, bytes] : Numbers) {
+        stream += bytes;
+        numbers.append(number);
+    }
+    // Byte by byte, across the borders between numbers, and all at once.
+    for (int piece : {1, 3, 5, 20}) {
+        SCOPED_TRACE(piece);
+        log.clear();
+        for (int at = 0; at < stream.size(); at += piece) {
+            table.write(stream.mid(at, piece));
+            table.flush();
+            // Exactly the numbers whose fourth byte has gone out, and none early.
+            const QList<int> complete = numbers.mid(0, (at + piece) / 4);
+            ASSERT_TRUE(complete.isEmpty() ||
+                        WaitForOutput(QStringLiteral("recv %1\n").arg(complete.last())))
+                << log.toStdString();
+            ASSERT_EQ(Received(log), complete) << log.toStdString();
+        }
     }
 }
 
@@ -166,8 +260,7 @@
                   c.arguments,
               {{"QT_QPA_PLATFORM", "offscreen"}});
         ASSERT_TRUE(WaitForOutput("listening ")) << log.toStdString();
-        hall.write("seat\n");
-        hall.waitForBytesWritten(5000);
+        Command("seat");
         ASSERT_TRUE(WaitForOutput("client exited 0\n")) << log.toStdString();
         ASSERT_TRUE(hall.waitForFinished(5000));
 
